The shared memory tests call Create after a killed holder only once Open has already cleared the leftover file, so Create never meets such a file itself. They also never check that a newly made block reads as zeros. Cover both, with requested sizes smaller than, equal to and larger than the leftover block, because a caller must not mistake a dead process's bytes for a fresh block.

The end of the killed-holder test calls Open("Left"), expects ERROR_FILE_NOT_FOUND, and then expects Exists("Left") to be false. Only after that does it call Create("Left", 32). By then the name is free, so this Create takes the ordinary path for a block that does not exist. The comment about the old size is true, but the check says little about it, because no file of the old size is left to get in the way. The contract in platform/shared_memory.h says that a block left behind by killed processes counts as gone, and that Create fills a new block with zeros. Callers of Create probably rely on both, since Open is not a required first step.

The most telling case is a request for the same size. Suppose Create wrongly joined an abandoned 64-byte file when asked for 64 bytes. The size would match, so ERROR_INCORRECT_SIZE would not give the mistake away. The caller would get ERROR_ALREADY_EXISTS and the dead peer's data, including the 'x' that shm_peer puts in its last byte, index 63. With the present lines that fault goes unnoticed, because Create("Left", 32) runs after the file has gone. With the new test, Create("Stale", 64) must leave ERROR_SUCCESS and return 64 zero bytes, so the same fault fails two checks.

I run the sizes 32, 64 and 128 against a 64-byte leftover, with a new peer for each size. The sizes 32 and 128 show that the old length does not bind Create when the file is really there. The zero check is weakest for 32, because index 63 lies outside that block, but the size and last-error checks still count there. For 128, the comparison covers the old 'x' position as well as the added length. Each round asserts that the leftover file exists before it calls Create, so the test cannot quietly slip back into the easy path.

After each Create, I also open the block by name, to show that the new block really stands at that name and is not just a private mapping. Then I release it and expect the file to be gone, which also gives the next round's peer a free name. The existing test keeps its checks, because Open removing the file is a behaviour of its own. Its comment now says that the file is already gone at that point.

The plain creation test also needs the zero check, since it goes straight from the mode check to writing "hello". I compare all 100 bytes before that write, as they could not be zero afterwards. In both places I compare strings built with an explicit length, so embedded zero bytes count and a failure prints the contents. A fixture helper for two single-expression comparisons does not seem worth its lines.

@@ -51,6 +51,9 @@
   // The mask drops the file type bits but keeps setuid, setgid and sticky, so the mode must be
   // 0600 and nothing more.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A new block is zero-filled; this has to be checked before the write below.
+  EXPECT_EQ(std::string(static_cast<char*>(first->data()), first->size()),
+            std::string(100, '\0'));
   std::memcpy(first->data(), "hello", 5);
 
   std::unique_ptr<SharedMemory> again = SharedMemory::Create("Block", 100);
@@ -102,8 +105,33 @@
   EXPECT_FALSE(SharedMemory::Open("Left"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Exists("Left"));
-  // A new maker is not bound by the old size.
+  // A new maker is not bound by the old size. Open has already removed the file here; in the next
+  // test Create meets it.
   EXPECT_TRUE(SharedMemory::Create("Left", 32));
+}
+
+TEST_F(SharedMemoryTest, CreateStartsAfreshOverBlockOfKilledHolders) {
+  // The peer's block is 64 bytes long each time. Asking for 64 again is the case where joining the
+  // old block by mistake would not show as ERROR_INCORRECT_SIZE.
+  for (size_t size : {32u, 64u, 128u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    testing_gw::RunningPeer peer({kPeer, "block", "Stale", "64"});
+    ASSERT_EQ(peer.FirstLine(), "ready");
+    ASSERT_TRUE(peer.Kill());
+    ASSERT_TRUE(Exists("Stale"));
+
+    std::unique_ptr<SharedMemory> made = SharedMemory::Create("Stale", size);
+    ASSERT_TRUE(made) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_EQ(made->size(), size);
+    // The peer left an 'x' at index 63; nothing of it may show in the new block.
+    EXPECT_EQ(std::string(static_cast<char*>(made->data()), size), std::string(size, '\0'));
+
+    // The new block stands at the name, and goes with its last holder like any other.
+    EXPECT_TRUE(SharedMemory::Open("Stale"));
+    made.reset();
+    EXPECT_FALSE(Exists("Stale"));
+  }
 }
 
 TEST_F(SharedMemoryTest, NamesThatLeaveTheFolderAreRefused) {
